The concurrency test runs audio next to state restores and parameter writes, but it checks little of what the host gets back. Its audio blocks always have 256 frames, so a block that the engine must split into several stretches, or a very short one, never meets the other threads. The state saved during audio is checked for size only, and parameter notifications are merely counted. Please let the block length vary as hosts do, and make the test fail on writes past the block's end, on saved or notified values outside 0 to 1, and on parameters whose changes go unannounced.

The purpose of this test is to show that the engine stays sound while other threads restore states and write parameters. The threads already overlap well enough for that. What is weak is the evidence the test gathers: one block size, a count of non-finite samples, the byte size of each saved state and a total number of listener calls. Several kinds of inconsistency would pass all of these checks.

The block size is the first gap. The processor is prepared for 256 frames and the audio thread allocates a buffer of exactly 256 frames, which it passes whole to `processBlock`. The engine works through a block in stretches of at most 256 frames, so every block in this test is exactly one full stretch. The code that moves from one stretch to the next therefore never runs here while parameters change underneath it, and neither does a partly filled stretch.

Real hosts prepare a processor for a maximum and may then pass any shorter length. I want the test to do the same: prepare for 600 frames and cycle through 256, 1, 600, 255, 257 and 64. The value 600 gives two full stretches and a remainder of 88, 257 leaves a remainder of a single frame, and 1 is the shortest block that still contains audio. I leave out a length of zero, because what a block without frames should do is a separate question from thread safety.

The lengths rotate with the block index `b`, so the order is the same on every run even though the scheduling of the threads is not. With at least 2000 blocks and six lengths, each length comes up at least 333 times. Block 0 has 256 frames as today, while block 2 has 600 frames where the present test would pass another 256. The average of the six lengths is about 239 frames, so the engine's work per block stays close to what it is now, which matters for a ThreadSanitizer build.

I could resize the buffer for each block, or write one test per length. Resizing would hide the most interesting mistake, because nothing known would lie behind the block's end. Separate tests would repeat the whole arrangement of four threads. Instead I keep one buffer of 600 frames and pass `processBlock` a second `AudioBuffer` that refers to the same channel memory but ends at the chosen length. That is also close to how a wrapper hands over host memory.

This layout gives a new check almost for free. The whole 600-frame buffer is filled with noise before each block, and a copy is kept in `input`. After the call, the frames below `length` must be finite, and the frames from `length` onwards must still have the same bits as the copy. For a 257-frame block, a stretch that always wrote 256 frames would overwrite frames 257 to 511 in each channel, and those frames would be counted in `overruns`. In the present test there is no memory behind the block that anyone compares.

The finiteness check must not weaken along the way. It still covers each frame that the engine was asked to process, on both channels. I restrict it to `n < length` because frames behind the block hold the test's own noise and say nothing about the engine's output. I compare the untouched frames with `sameBits` rather than with `==`, since the requirement is that nothing was written there, not that something numerically equal was.

The saved state is the second gap. The host thread calls `getStateInformation` after each restore and expects 80 bytes, but it does not look inside them. A chunk whose twenty floats included a NaN or 1.5 would pass today, because its size is still 80. With the new check, one such value raises `straySaved` to 1 and the test fails at the end.

I cannot expect a saved state to equal the chunk just restored. The automation and plain-write threads keep changing parameters between the restore and the save, so an exact comparison would fail at random. What does hold in any interleaving is the range: the chunk values and the random writes all lie in 0 to 1. Where a restored chunk is short or empty, the parameters it does not supply probably take defaults or zero, and both belong to the same range. The exact comparison stays where it is valid, after the threads have been joined.

For reading the values back I use `juce::MemoryInputStream` and `readFloat`, the counterpart of the `writeFloat` calls that build the test's chunks. The loop stops when fewer than four bytes remain, so a chunk of an odd size cannot make it read a value that is not there. `inHostRange` is written as two comparisons that must both hold, and a NaN fails them, so it needs no separate `std::isfinite` test.

The third gap is the listener. `CountingListener` ignores both the index and the value it receives and only increments `changes`, and the test then asks for a total above zero. Notifications that all named parameter 0, or an index of -1, would satisfy that. I want the listener to sort each call: a valid index with a value in range counts towards that parameter, and anything else counts as stray. An index of -1 then goes to `strayChanges` and never reaches the array.

With counts per parameter, the test can also require that each of the 20 parameters was announced. This does not depend on lucky scheduling. The automation thread goes through the parameters in turn with `setValueNotifyingHost`, and the audio does not finish until that thread has written at least 50 times, which is more than two full rounds. I keep the total in `changes` and its existing expectation, so nothing that is checked today is dropped.

The callbacks arrive on whichever thread made the change, so the new listener counters are atomic like the existing one. I also keep gtest assertions out of the callback: it only counts, and the main thread judges the totals after the joins. The same applies to `overruns` and `straySaved`, which follow the pattern of `nonFinite`. The scratch buffers belong to the audio thread alone, so the test itself adds no race for ThreadSanitizer to find.

What the test should pin down in the end is this: finite output within each block, no write behind it, saved and announced values within 0 to 1, and a notification for each parameter. The engine itself needs no change for this, since these expectations follow from how a processor has to treat its buffer and from the values the test feeds in. The comment at the top should mention the changing block length and the values the host sees, so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // The host restores states and writes parameters from its own threads while
 // the audio thread runs blocks under the callback lock, as JUCE's wrappers do.
-// The engine must stay consistent and produce finite audio throughout; the
-// ThreadSanitizer build of this test checks that nothing races.
+// The engine must stay consistent and produce finite audio throughout, in
+// blocks of changing length, and the states and notifications the host gets
+// meanwhile must hold only values that were written. The ThreadSanitizer
+// build of this test checks that nothing races.
 
 #include "EngineTestHelpers.h"
 #include "ParameterTable.h"
@@ -16,13 +18,44 @@
 
 namespace
 {
-// Stands in for the wrapper, which listens to every parameter change.
+// Every value the test writes lies in 0 to 1, so the host must never be given
+// another one. A NaN fails both comparisons.
+bool inHostRange (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Counts the values in a state chunk that the test cannot have written.
+int countStrayValues (const juce::MemoryBlock& chunk)
+{
+    juce::MemoryInputStream in (chunk, false);
+    int stray = 0;
+
+    while (in.getNumBytesRemaining() >= (juce::int64) sizeof (float))
+        if (! inHostRange (in.readFloat()))
+            ++stray;
+
+    return stray;
+}
+
+// Stands in for the wrapper, which listens to every parameter change. It is
+// called on whichever thread made the change, so it only counts.
 struct CountingListener : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        ++changes;
+
+        if (index >= 0 && index < NumParams && inHostRange (value))
+            ++changesOf[index];
+        else
+            ++strayChanges;
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    std::atomic<int> changes { 0 };
+    std::atomic<int> changes { 0 }, strayChanges { 0 };
+    std::atomic<int> changesOf[NumParams] {};
 };
 } // namespace
 
@@ -31,8 +64,14 @@
     VeltoAudioProcessor processor;
     CountingListener listener;
     processor.addListener (&listener);
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
+
+    // The host prepares for its longest block and then passes shorter ones
+    // too. The engine runs a block in stretches of at most 256 frames, so the
+    // lengths lie below, at, just above and well above that.
+    constexpr int maxBlock = 600;
+    const std::vector<int> blockLengths { 256, 1, maxBlock, 255, 257, 64 };
+    processor.setRateAndBufferSizeDetails (48000.0, maxBlock);
+    processor.prepareToPlay (48000.0, maxBlock);
 
     // Chunks of every length the restore handles: full, short, empty and long.
     std::vector<juce::MemoryBlock> chunks;
@@ -53,6 +92,7 @@
     constexpr int numBlocks = 2000;
     std::atomic<bool> audioDone { false };
     std::atomic<int> restores { 0 }, automationWrites { 0 }, plainWriteCount { 0 }, nonFinite { 0 };
+    std::atomic<int> overruns { 0 }, straySaved { 0 };
 
     // However the scheduler orders the threads, the audio runs until every
     // other thread has done a share of its work beside it.
@@ -60,7 +100,7 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, maxBlock), input (2, maxBlock);
         juce::MidiBuffer midi;
         juce::Random random (1);
 
@@ -70,15 +110,29 @@
                 for (int n = 0; n < buffer.getNumSamples(); ++n)
                     buffer.setSample (ch, n, random.nextFloat() - 0.5f);
 
+            input.makeCopyOf (buffer);
+
+            // The block refers to the start of the buffer and ends at this
+            // round's length; the noise behind it must survive the call.
+            const int length = blockLengths[(size_t) b % blockLengths.size()];
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
+
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
-                processor.processBlock (buffer, midi);
+                processor.processBlock (block, midi);
             }
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int n = 0; n < buffer.getNumSamples(); ++n)
-                    if (! std::isfinite (buffer.getSample (ch, n)))
+                {
+                    const float out = buffer.getSample (ch, n);
+
+                    if (n < length && ! std::isfinite (out))
                         ++nonFinite;
+
+                    if (n >= length && ! sameBits (out, input.getSample (ch, n)))
+                        ++overruns;
+                }
         }
 
         audioDone = true;
@@ -94,6 +148,7 @@
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
             EXPECT_EQ (saved.getSize(), 80u);
+            straySaved += countStrayValues (saved);
             ++restores;
             std::this_thread::yield();
         }
@@ -129,6 +184,14 @@
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GT (restores.load(), 0);
     EXPECT_GT (listener.changes.load(), 0);
+    EXPECT_EQ (overruns.load(), 0) << "samples written behind the end of a block";
+    EXPECT_EQ (straySaved.load(), 0) << "saved values outside 0 to 1";
+    EXPECT_EQ (listener.strayChanges.load(), 0) << "notifications with a bad index or value";
+
+    // The automation thread goes through the parameters in turn and writes at
+    // least 50 times, so the listener has heard of each of them.
+    for (int i = 0; i < NumParams; ++i)
+        EXPECT_GT (listener.changesOf[i].load(), 0) << "parameter " << i;
 
     // Once the threads are gone, a restore still takes effect in full: the
     // chunk reads back unchanged and the next block starts at its mix.
